Some database failures get lost on their way to the caller, although SqlQuery promises that every failing call throws DatabaseError:

- countRows() returns a short count when a fetch fails.
- If the parameter description cannot be read, the statement runs with its bound texts unchecked, so one may be cut silently.
- A rollback that fails in ~Transaction does not mark a lost connection.
- When a commit after a failure throws a standard exception other than DatabaseError, the first failure's message disappears.

The first two should throw DatabaseError, the description failure with the prepared statement text. The destructor should mark the loss without throwing, and commitAfterFailure should report both messages.

The contract of SqlQuery is that a failing call throws DatabaseError, and the comment at the top of the file adds that every failure passes through noted, so that a lost connection marks its driver. Four places break one of these promises or drop a message. They share a cause: each one sees a failure, or a value that stands for one, and then carries on as if it carried no information. I treat them as one piece of work.

The clearest case is countRows(). It loops on m_query.next() directly, and that call returns false both at the end of the rows and when a fetch fails. Take a selectable block that yields 200 rows and then raises an error on the next fetch. Today countRows() returns 200, which looks like a valid count. The caller has no reason to doubt it, and the driver is not marked even if the fetch failed because the connection went away.

SqlQuery::next() already has the behaviour I want, because its contract says that a fetch the database refuses throws. So countRows() only has to loop on the class's own next(). In the example the caller then gets a DatabaseError instead of 200, while a result that ends normally after 200 rows still counts as 200. I prefer this to checking lastError() after the loop, since that would repeat the same decision in a second place.

The second case is describeTextParameters. When isc_dsql_describe_bind reports an error, the function returns an empty vector, and refuseCutTexts takes an empty vector to mean that there is nothing to check. The statement then goes to the driver without the protection that this description exists to provide. If the driver's own execution succeeds, a text longer than its parameter can be stored cut, with no message at all. The failed calloc a few lines earlier has the same effect.

An unreadable description therefore has to stop the execution. I considered letting the statement run when no text is bound, but that makes the outcome depend on the values and hides a client library error that probably signals something worse. The early returns for other drivers and for a missing statement handle are a different matter: there the description does not apply, so the empty list remains correct. The comment in refuseCutTexts currently explains the empty list by a failed description, so it has to change as well.

The status vector from the client library needs to become a message. I build a QSqlError from it, because noted, isConnectionLost and clientMessage all work on that type. The text comes from fb_interpret, called until it returns 0, with the pieces joined by " - ". The native error code is the result of isc_sqlcode written as a number. With SQLCODE -902 the error passes through noted and marks the driver, just like an error that the driver reports itself. If the client gives no text, clientMessage falls back to the sentence about the parameters that I pass as the driver text.

The exception carries query.lastQuery(), which is the prepared text with its placeholders and not the bound values. That is a visible difference in one situation. If the connection goes away between prepare and the first execution, the driver's own exec probably reports it today, and that failure carries the values. I accept this, because describeTextParameters is static and knows only the QSqlQuery, and for a batch the bound values are whole lists that do not read well inside a statement.

Throwing from inside the loop is safe for the XSQLDA, since a unique_ptr owns it and frees it on the way out. It also has a useful effect on m_described: the flag is set only after describeTextParameters returns, so it stays false after a failure. A second execution of the same prepared query asks for the description again and does not continue with an empty list. For the allocation failure I throw DatabaseError with a plain sentence, so that callers deal with one error type here too.

The third case is the destructor of Transaction. It calls m_db.rollback() and ignores the result, which is right as far as throwing is concerned. But a rollback can be the first call to find the server gone, and then nobody marks the driver, so its owner does not learn from it that the connection must be opened afresh. Passing m_db.lastError() and m_db.driver() to noted when the rollback returns false fixes that and still throws no DatabaseError. Any other rollback error stays silent, because a destructor has no caller to tell.

The last case is commitAfterFailure, which catches only DatabaseError. Suppose the failure is "row 7 refused" and the commit function throws std::runtime_error("disk full"). Today the runtime_error leaves the function and "row 7 refused" is gone, although it is the message the user needs most. With a second handler for std::exception the result is "row 7 refused", CRLF, "disk full". The DatabaseError handler stays first, so its message() is still used unconverted, and a commit that succeeds still returns the failure unchanged.

The what() text needs a conversion, and I use QString::fromLocal8Bit, the usual choice for the text of an arbitrary standard exception. PriceRunUndo hands log->commit() to this function and stores the returned string as its error, so it simply receives the fuller text. commitThenRethrow probably builds its message through the same function and so gains both messages as well, which matches what its header comment promises for a failing commit.

Tests should pin down the two cases that are easy to provoke. One counts a selectable block that raises after a few rows and expects DatabaseError, next to a block that ends normally and gives its exact count. The other passes commitAfterFailure a function that throws std::runtime_error and compares the whole string, including the CRLF. The description failure and the destructor need a connection that dies at the right moment, so they are harder to cover. There the checks worth having are that wasConnectionLost is true afterwards and that no exception leaves the destructor.

@@ -4,8 +4,9 @@
  * driver of a connection whose error carries SQLCODE -902 to a mutex-guarded set. The
  * ConnectionLoss functions read, add to and clear that set. On the first exec or execBatch after a
  * prepare, SqlQuery reads the parameter description from the client library and uses it to refuse
- * bound texts that the driver would cut. Transaction and the commit helpers cover begin, commit,
- * rollback and savepoints.
+ * bound texts that the driver would cut; a description that cannot be read throws as well, since
+ * the texts would go unchecked. Transaction and the commit helpers cover begin, commit, rollback
+ * and savepoints. The rollback in ~Transaction is the one failure that is noted without a throw.
  */
 #include "Sql.h"
 
@@ -74,6 +75,26 @@
         lostDrivers.insert(driver);
     }
     return error;
+}
+
+// The error of a client library call made beside the driver, built from the
+// call's status vector. It has the form of the driver's own errors, so that
+// noted and clientMessage take it like any other: the client's text as the
+// database text, the SQLCODE as the native error code. `action` is the text
+// to fall back on when the client gives none.
+QSqlError clientError(const QString &action, const ISC_STATUS *status)
+{
+    QString text;
+    char line[512];
+    // fb_interpret moves `rest` past the part of the vector it has put into words, and returns 0
+    // once nothing is left.
+    const ISC_STATUS *rest = status;
+    while (fb_interpret(line, sizeof(line), &rest) > 0) {
+        if (!text.isEmpty())
+            text += QLatin1String(" - ");
+        text += QString::fromUtf8(line);
+    }
+    return QSqlError(action, text, QSqlError::StatementError, QString::number(isc_sqlcode(status)));
 }
 
 } // namespace
@@ -274,8 +295,9 @@
 int SqlQuery::countRows()
 {
     int n = 0;
-    // This calls m_query.next directly, so a failed fetch ends the count without throwing.
-    while (m_query.next())
+    // The class's own next() throws when a fetch fails, so the rows read before a failure are never
+    // returned as if they were the whole count.
+    while (next())
         ++n;
     return n;
 }
@@ -312,13 +334,20 @@
     for (;;) {
         std::unique_ptr<XSQLDA, decltype(&std::free)> da(static_cast<XSQLDA *>(std::calloc(1, XSQLDA_LENGTH(room))),
                                                          &std::free);
+        // A failure from here on throws. An empty description would let the statement run with its
+        // texts unchecked, and the driver could cut one without a word.
         if (!da)
-            return {};
+            throw DatabaseError(QStringLiteral("There is not enough memory to read the parameters of the statement."),
+                                query.lastQuery());
         da->version = SQLDA_VERSION1;
         da->sqln = room;
         ISC_STATUS_ARRAY status{};
-        if (isc_dsql_describe_bind(status, &statement, SQLDA_VERSION1, da.get()))
-            return {};
+        if (isc_dsql_describe_bind(status, &statement, SQLDA_VERSION1, da.get())) {
+            const QSqlError error =
+                clientError(QStringLiteral("The parameters of the statement could not be read."), status);
+            // The call went past the driver, so a lost connection has to be marked here.
+            throw DatabaseError(clientMessage(noted(error, query.driver())), query.lastQuery());
+        }
         if (da->sqld > da->sqln) {
             room = da->sqld;
             continue;
@@ -351,8 +380,10 @@
         m_described = true;
     }
     const QVariantList values = m_query.boundValues();
-    // Only parameters that are both bound and described are checked. When the description failed,
-    // the list is empty and nothing is checked.
+    // Only parameters that are both bound and described are checked. The list is empty when the
+    // statement has no parameters or when there is no client statement handle to describe. A
+    // description that failed has thrown before this point and left m_described false, so the next
+    // execution asks for it again.
     const qsizetype count = std::min<qsizetype>(values.size(), qsizetype(m_textParameters.size()));
     for (qsizetype i = 0; i < count; ++i) {
         const TextParameter &parameter = m_textParameters[std::size_t(i)];
@@ -430,9 +461,10 @@
 
 Transaction::~Transaction()
 {
-    // The result of this rollback is ignored, so the destructor never throws.
-    if (m_active)
-        m_db.rollback();
+    // A failed rollback is not thrown from a destructor. It may be the first call to find the
+    // connection gone, though, so it still marks the driver for its owner to open afresh.
+    if (m_active && !m_db.rollback())
+        noted(m_db.lastError(), m_db.driver());
 }
 
 void Transaction::commit()
@@ -473,6 +505,10 @@
     } catch (const DatabaseError &commitError) {
         // Both messages are joined with CRLF, the failure first.
         return failure + QStringLiteral("\r\n") + commitError.message();
+    } catch (const std::exception &commitError) {
+        // Any other standard exception of the commit is reported the same way; let through, it
+        // would take the place of the failure that came first.
+        return failure + QStringLiteral("\r\n") + QString::fromLocal8Bit(commitError.what());
     }
     return failure;
 }
